The safe-defaults test says that nothing changes when a discarding question is answered with the button that keeps the data, but it checks little of that. After a declined import removal it only counts the rows of IMPORT, and after a declined list generation it looks at no data at all. It should establish after each declined question that the stored rows of every table are as they were. It should also show that answering Yes to import removal, award clearing and the query window's new statement really discards something, so that the unchanged result means something.

The second test asks four questions through a ScriptedOperator, answers each with the button that keeps the data, and checks which button Enter would have pressed. That part is sound. The weaker part is what it verifies about the data afterwards, because every block uses a different and narrow check.

After the declined import removal, the test reads count(*) from IMPORT and expects 1. ImportRemoval is documented to empty LEISTUNG, PERSON and IMPORT, so a count on one table says little about the others, and it says nothing about the contents of the row. Suppose a faulty run ignored the No for a moment and overwrote PFAD, which the setup fills with 'a.v2e'. The count would still be 1 and the test would pass.

The declined list generation is weaker still. The block checks that run returns false and that Enter would have pressed Button::Cancel, but it reads no table itself. If the operation altered the RANGLISTE row with KAT_NR 1 and KLASSE_NR 0 before asking, both expectations would hold. The award check in the next block does read AUSZEICHNUNG from RANGPOS and would notice a lost 'Kranz', but it would blame the wrong operation, and it would miss a change in any other column.

I could add more scalar queries, one per table and column that each operation might touch. That would copy knowledge about the operations into the test, and it would go stale as soon as an operation touched another table. Database already offers tableNames, which returns the user tables, and forEachRow, which hands over each row as texts. With these two, a small helper can read the whole database into a QStringList, and one comparison covers whatever an operation might have written.

The helper, contentsOf, writes one line per row: the table's name, followed by the row's fields. I pass each field through db::quote, because that function returns NULL for a null string and quoted text for anything else. A field that goes from NULL to empty text therefore counts as a change, which a plain join of the texts would hide. For the inserted IMPORT row, the PFAD field reads 'a.v2e' with its quotes; in the faulty run above that field would differ, and the comparison would fail where the count does not.

Row order needs some care. The queries have no ORDER BY, and the database tests can also run on a PostgreSQL server, which promises no order without one. Sorting the finished list removes that dependence, and since every line begins with its table's name, rows of different tables cannot be confused. The helper makes no assumption about how many rows a fresh database holds, because it only ever compares one state with another.

In the existing test I take the contents once, right after the rows are inserted, and compare against that same list after each of the four declined questions. Using one reference throughout is correct because none of the four is allowed to write anything. It also places a failure in the block whose operation caused it, as long as the earlier blocks passed. The query window belongs in this comparison too: declining to clear its text should leave both the editor and the tables alone. The existing count, award and editor checks stay, since their failure messages are more specific than a difference between two lists.

A comparison that expects no change has its own weakness: it also passes if the helper reads nothing, or if the operation does nothing whatever the answer is. I therefore want a counterpart test that answers Yes. It clears the awards first and expects AUSZEICHNUNG to be empty and the contents to differ from the filled state. Then it removes the imports and expects count(*) on IMPORT to be 0 and the contents to differ once more. RANGPOS should still hold its 1 row at that point, because ranking lists are documented to survive the import removal.

For the award I check that the text is empty and do not insist on NULL, since either would mean that the award is gone. With db::quote, 'Kranz' turns into either NULL or '' in the RANGPOS line, and both make the two lists unequal. The same test finishes with the query window: after Yes to the question of BitBtn1, the editor should probably hold no text, as that question asks whether to delete the statement.

I leave the list generation out of the counterpart test. Answering Ok would run a real generation for a category without captured participants, and its exact outcome, perhaps with messages of its own, would have to be checked in the generation code first. That belongs to tests of the generation. The declined case is the one that concerns safe defaults, and it now gets a real check of the data.

Both tests need the same three rows in IMPORT, RANGLISTE and RANGPOS, so I move the INSERT statements unchanged into a shared helper, insertRows. This keeps the two tests comparable, since they start from the same data and differ in the answer given. No program code has to change, because the new expectations rest on what the headers document and on what the existing checks already imply.

@@ -32,6 +32,32 @@
             QTest::keyClick(box, Qt::Key_Return);
     });
     return asking();
+}
+
+// An import and a ranking list with one awarded position: what the questions put at risk.
+void insertRows(db::Database &db)
+{
+    db.exec(QStringLiteral("INSERT INTO IMPORT (PFAD) VALUES ('a.v2e')"));
+    db.exec(QStringLiteral("INSERT INTO RANGLISTE (KAT_NR, KLASSE_NR) VALUES (1, 0)"));
+    db.exec(
+        QStringLiteral("INSERT INTO RANGPOS (KAT_NR, KLASSE_NR, RANGPOS_NR, AUSZEICHNUNG) VALUES (1, 0, 1, 'Kranz')"));
+}
+
+// Every row of every table as "TABLE: field, field, ...", sorted, so that two
+// states of the database can be compared; NULL differs from an empty text.
+QStringList contentsOf(db::Database &db)
+{
+    QStringList rows;
+    for (const QString &table : db.tableNames()) {
+        db.forEachRow(QStringLiteral("SELECT * FROM ") + table, {}, [&](const db::PreparedStatement::Row &row) {
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields << db::quote(row.text(i));
+            rows << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        });
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -70,25 +96,26 @@
     test::TempDatabase temp;
     db::Database &db = *temp.db;
     test::ScriptedOperator op;
-    db.exec(QStringLiteral("INSERT INTO IMPORT (PFAD) VALUES ('a.v2e')"));
-    db.exec(QStringLiteral("INSERT INTO RANGLISTE (KAT_NR, KLASSE_NR) VALUES (1, 0)"));
-    db.exec(
-        QStringLiteral("INSERT INTO RANGPOS (KAT_NR, KLASSE_NR, RANGPOS_NR, AUSZEICHNUNG) VALUES (1, 0, 1, 'Kranz')"));
+    insertRows(db);
+    const QStringList before = contentsOf(db);
     const auto enterOf = [&](const char *text) { return op.enterButtons.value(QString::fromUtf8(text), Button::Ok); };
 
     op.answer(Button::No);
     interchange::ImportRemoval::run(db, op);
     EXPECT_EQ(enterOf("Wollen Sie wirklich alle importierten E2V und V2E Daten löschen?"), Button::No);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM IMPORT")).toInt(), 1);
+    EXPECT_EQ(contentsOf(db), before);
 
     op.answer(Button::Cancel);
     EXPECT_FALSE(capture::ListGeneration(db, op).run(1, QString(), {}));
     EXPECT_EQ(enterOf("Manuell erfasste Ranglistendaten werden durch diese Operation überschrieben"), Button::Cancel);
+    EXPECT_EQ(contentsOf(db), before);
 
     op.answer(Button::No);
     ranking::RankingOperations(ranking::RankingList::load(db, op, {1, 0})).clearAwards();
     EXPECT_EQ(enterOf("Auszeichnungen der aktuellen Rangliste löschen?"), Button::No);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AUSZEICHNUNG FROM RANGPOS")).toString(), QStringLiteral("Kranz"));
+    EXPECT_EQ(contentsOf(db), before);
 
     IniFile ini(temp.dir.filePath(QStringLiteral("Ranquill.ini")));
     windows::QueryEditorWindow window(db, op, ini);
@@ -97,4 +124,35 @@
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     EXPECT_EQ(enterOf("Anweisung löschen?"), Button::No);
     EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("select * from RANGPOS"));
+    EXPECT_EQ(contentsOf(db), before);
 }
+
+// Answered with Yes, the questions do discard what they name: the unchanged
+// data above are owed to the answer, and the comparison notices a loss.
+TEST(SafeDefaults, YesDiscardsWhatTheQuestionNames)
+{
+    test::TempDatabase temp;
+    db::Database &db = *temp.db;
+    test::ScriptedOperator op;
+    insertRows(db);
+    const QStringList filled = contentsOf(db);
+
+    op.answer(Button::Yes);
+    ranking::RankingOperations(ranking::RankingList::load(db, op, {1, 0})).clearAwards();
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT AUSZEICHNUNG FROM RANGPOS")).toString().isEmpty());
+    const QStringList withoutAwards = contentsOf(db);
+    EXPECT_NE(withoutAwards, filled);
+
+    op.answer(Button::Yes);
+    interchange::ImportRemoval::run(db, op);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM IMPORT")).toInt(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM RANGPOS")).toInt(), 1);
+    EXPECT_NE(contentsOf(db), withoutAwards);
+
+    IniFile ini(temp.dir.filePath(QStringLiteral("Ranquill.ini")));
+    windows::QueryEditorWindow window(db, op, ini);
+    window.editor()->setPlainText(QStringLiteral("select * from RANGPOS"));
+    op.answer(Button::Yes);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    EXPECT_TRUE(window.editor()->toPlainText().isEmpty());
+}
